The web page fetcher promises several things that its http test does not check. Answers come later from the run loop, a cancelled fetch stays silent, unsupported schemes and missing files fail, and a redirected page carries the final response's status and type. Please cover these for blank, file and unsupported addresses, and for the redirected http page, so that a regression is caught at its source.

The http test sends `/moved` through a redirect and checks that a page exists and that its title is "Scripted". That title does show that the body came from the second answer, because the redirect's own body has no script. It says nothing about the rest of the `FetchedPage`, though. If the fetcher kept the status or content type of the first answer, `view.page()` would still have a value and the title would still match.

The other gap is the contract of `PageFetcher` itself: `done` runs from the run loop and never inside `fetch()`, and a cancelled fetch never calls it. `NetPageFetcher` also promises that "about:blank" is a page, that file URLs are read from disk, and that schemes other than these and http(s) fail. A view above the fetcher can hide a breach. An answer that arrives inside `fetch()` would reach the view before it has stored its ticket, for example, and the symptom would probably be a confusing loading state rather than a clear failure. I therefore want to call the fetcher directly instead of going through `SimWebView` again.

For these addresses no server is needed, so a virtual clock is enough and the test does not sleep. One table holds "about:blank", an ftp address and a file in a folder that does not exist, with the expected `ok` for each. Every case starts two fetches of the same address and cancels the second before the loop turns. For "about:blank", `kept` must be empty straight after `fetch()`, and after 0.01 s it must hold one page with `ok` true and status 0. For "ftp://127.0.0.1:9/x.html" the sequence is the same but `ok` is false. In all three cases `dropped` stays empty. The vectors live outside the loop, so a late answer from a broken fetcher would still write to valid storage.

For the redirect I read the loopback server's record of requests. With `/moved` as input, the present checks see only that loading ends, that a page exists and that its title is "Scripted". The new ones also require two requests, `/moved` and then `/page`, together with status 200 and content type "text/html". The redirect itself answers 302 with "text/plain", so a mix-up between the two responses would show in either field. The request count is asserted before the elements are indexed, which means a missing second request fails cleanly.

I leave two things unasserted on purpose. The wording of `error` is not promised anywhere, so the failing cases check `ok` and the status alone. I also do not pin the body of the blank page, because "an empty page" could reasonably mean an empty text or a minimal document. Cancelling an http transfer in flight depends on socket timing, so the cancellation check stays with the addresses that need no server.

@@ -238,6 +238,34 @@
   EXPECT_EQ(caller().contentView()->subviews().size(), 0u);
 }
 
+// Addresses that need no server: the answer still comes from the run loop,
+// once, and a cancelled fetch gives none.
+TEST(WebPageFetcher, AnswersLaterAndNeverAfterCancel) {
+  RunLoop loop(RunLoop::ClockKind::Virtual);
+  CurlDriver curl(loop);
+  NetPageFetcher fetcher(curl);
+  const struct {
+    std::string url;
+    bool ok;
+  } cases[] = {
+      {"about:blank", true},
+      {"ftp://127.0.0.1:9/x.html", false},  // not a scheme the fetcher loads
+      {"file:///no/such/folder/page.html", false},
+  };
+  std::vector<FetchedPage> kept, dropped;
+  for (const auto& c : cases) {
+    kept.clear();
+    fetcher.fetch(c.url, [&](const FetchedPage& page) { kept.push_back(page); });
+    fetcher.cancel(fetcher.fetch(c.url, [&](const FetchedPage& page) { dropped.push_back(page); }));
+    EXPECT_TRUE(kept.empty()) << c.url;  // never inside fetch()
+    loop.runFor(0.01);
+    ASSERT_EQ(kept.size(), 1u) << c.url;
+    EXPECT_EQ(kept[0].ok, c.ok) << c.url;
+    EXPECT_EQ(kept[0].status, 0) << c.url;  // only http has a status
+    EXPECT_TRUE(dropped.empty()) << c.url;
+  }
+}
+
 TEST(WebPageFetcher, LoadsAnHttpPageOnTheRealClock) {
   LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
     if (request.path() == "/moved") return LoopbackHttpServer::redirect("/page");
@@ -255,6 +283,13 @@
   ASSERT_TRUE(view.page().has_value());
   // The script's assignment overrides the text of the <title> element.
   EXPECT_EQ(view.title(), "Scripted");
+  // The page carries the status and type of the last answer, not of the redirect (302, text/plain).
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path(), "/moved");
+  EXPECT_EQ(requests[1].path(), "/page");
+  EXPECT_EQ(view.page()->status, 200);
+  EXPECT_EQ(view.page()->contentType, "text/html");
 }
 
 }  // namespace
